Colouring a range announces a colour change over every word and comment it goes through, even those that already have the right colour. ColourRange should announce only the stretch where colours really differ, and nothing when none do, so that listeners are not told of changes that did not happen.

The fill lambda in ColourRange writes each run to the store, except black runs when the store was blank, and then widens changedFirst and changedEnd to cover the run it wrote. Apart from that blank check, it never looks at what the store held before. The range handed to Notify is therefore the stretch that was written, not the stretch that changed. ColoursChanged is meant to say that the colours of its range changed, and the view probably repaints from it, so a recolouring that alters nothing still causes work.

Take "int a;" CR LF "int b;", already coloured, and colour the whole text again. The runs are [0, 3) blue, [4, 5) black, [8, 11) blue and [12, 13) black, so the present lines call Notify(0, 13) although every code is as it was. With the comparison, changedFirst stays -1 and Notify is not called. If the "b" at position 12 has been painted red beforehand, the present lines again give 0 to 13, while the new ones give 12 to 13.

The store can already enumerate its codes by run through Codes().Runs, so a small helper can find the first and last position in a run whose code differs from the wanted one. It has to be asked before Fill overwrites those codes. I keep Fill on the whole run instead of narrowing it too, so the store receives the same writes as today and only the announcement changes. An empty run gives no differing stretch, which replaces the a >= b check. The extra reading is proportional to the runs being written. Between two differing runs the announced range still includes the unchanged text, because Notify takes one range.

PaintColour should keep announcing its whole range. The Mark code stands for the last colour asked for, so an equal code there does not prove an equal colour. The codes used in fill are only Green, Blue and Default, where equality is enough. A test should watch ColoursChanged over a range of several lines: no signal on a second identical colouring, and exactly 12 to 13 after the red mark. It should also check that the resulting colours are the same as before.

@@ -22,6 +22,18 @@
     if (it == spans.begin()) return nullptr;
     --it;
     return position < it->second ? &*it : nullptr;
+}
+
+// The stretch of [first, end) from the first to past the last position whose
+// code is not `code` yet; {-1, -1} where all of it has that code.
+std::pair<int, int> NotYet(const TColourStore *store, int first, int end, TColourChunks::Code code) {
+    std::pair<int, int> differing(-1, -1);
+    store->Codes().Runs(first, end, [&](int a, int b, TColourChunks::Code c) {
+        if (c == code) return;
+        if (differing.first < 0) differing.first = a;
+        differing.second = b;
+    });
+    return differing;
 }
 
 // Colours T[first .. last] (1-based) from `from` on, handing each run to fill
@@ -58,12 +70,14 @@
         auto fill = [&](const Run &r) {
             if (blank && r.colour == BlackRun) return;
             const int a = r.start, b = r.start + r.length;
-            store->Fill(a, b, r.colour == GreenRun ? TColourStore::Green
-                              : r.colour == BlueRun ? TColourStore::Blue
-                                                    : TColourStore::Default);
-            if (a >= b) return;
-            if (changedFirst < 0) changedFirst = a;
-            changedEnd = std::max(changedEnd, b);
+            const TColourChunks::Code code = r.colour == GreenRun  ? TColourStore::Green
+                                             : r.colour == BlueRun ? TColourStore::Blue
+                                                                   : TColourStore::Default;
+            const auto [from, to] = NotYet(store, a, b, code);
+            store->Fill(a, b, code);
+            if (from < 0) return;
+            if (changedFirst < 0) changedFirst = from;
+            changedEnd = std::max(changedEnd, to);
         };
         TColourStore::TLineScan &line = store->Scanned;
         const TColourStore::TLineScan::TWriting writing(line);
@@ -123,6 +137,7 @@
             else
                 line.Drop();
         }
+        // A colouring that left every colour as it was is not announced.
         if (changedFirst >= 0) store->Notify(changedFirst, changedEnd);
     }
     if (control->HasSelection() || control->Caret() != p0) SetSelection(control, p0, 0);
